Some control styles do not show their state. A slide-toggle button looks the same whether it is enabled, disabled or held down. A combo box gives no sign that it is disabled, pressed or showing its menu. A lit vintage button keeps its halo when disabled, and a pressed one still looks raised. Users cannot tell which controls will respond or whether a click has landed. Slide toggles, vintage buttons and combo boxes should show pressed and disabled states, and a combo box should also show an open menu. Resting looks must stay as they are, and so must the default button style.

The drawing code treats interaction state unevenly. The default button style adjusts its fill and outline alphas for pressed, hovered and disabled. The shared colour `c`, which serves the borderless and vintage styles, is darkened, brightened or desaturated for the same three states. The slide toggle uses neither of these. Its branch picks colours through `findColour` and looks only at `on` and `highlighted`.

So a slide toggle that is on draws its upper layer with fill 0.18 and outline 0.7 whether it is enabled, disabled or held down. One that is off draws the bare track plus the text-coloured layer, and a disabled toggle gets exactly the same pixels. Nothing in that branch reads `down` or `isEnabled`.

The combo box is worse. `drawComboBox` leaves its pressed parameter unnamed, so the information JUCE passes in is dropped. The body is always `colours::button` at 0.18, the outline is always 0.85 and the arrow always has its full colour. The label inside a disabled box probably fades through JUCE's own label drawing, which would leave dim text inside a frame that looks live.

The vintage style has two smaller faults. Its halo depends on `on` alone, so a disabled button that is on keeps glowing in `colours::accentHalo`. While pressed, its face gets darker, but the shadow keeps its full drop and the light line along the top edge stays. Those are the two cues that make it look raised.

The default style already has a sensible set of rules: pressing adds 0.14 to the fill and sets the outline to 0.9, hovering adds 0.07 and sets it to 1.0, and a disabled button gets 0.07 and 0.3. I want the combo box and the slide toggle to follow those rules rather than inventing numbers of their own. I therefore move them into `frameAlphasFor`, which takes resting alphas and a small `ControlState`. The default style calls it with the resting values it has today, so its results do not change.

The old code applies the disabled values last, so that they override the mouse. The function tests for disabled first and returns, which gives the same precedence. For a default button that is on and pressed, both forms give a fill of 0.58 + 0.14 = 0.72 and an outline of 0.9. When that button is disabled, both give 0.07 and 0.3, and its accent still goes through `withSaturation (0.2f)`.

The default button and the combo box also paint the same sequence of body, gloss and border, so `drawFrame` can serve both. The slide toggle is different, because it paints its gloss after the border. Sending it through `drawFrame` would change the pixels where the gloss and the top border overlap, even at rest. I keep its order and let it share only the alphas. Its drawing moves into `drawSlideToggle`, since the extra states would make that branch long.

The slide toggle has two details to preserve. Hovering over a toggle that is on adds nothing today, so I pass `false` for the highlight when asking for its alphas. When it is off, the layer is weighted by the alpha of the text colour, so I apply that weight after the state rules. With an opaque text colour, an off toggle that is hovered keeps 0.16 and 0.55. Held down, it moves to 0.30 and 0.9, where today it stays at 0.16 and 0.55.

A disabled toggle should be quieter without losing its value. The text-coloured layer drops to half strength, so with an opaque text colour its fill goes from 0.1 to 0.05 and its outline from 0.4 to 0.2. If the toggle is on, the second layer is still drawn, at 0.07 and 0.3 instead of 0.18 and 0.7, in a muted version of the on colour. If it is off, hover is ignored and the function returns before that layer.

For muting in the toggle and the combo box I use `withMultipliedSaturation (0.25f)` rather than the `withSaturation (0.2f)` of the default style. Setting the saturation of a pure grey to 0.2 gives it a tint, because grey has no hue of its own, whereas multiplying leaves it grey. This matters for a box whose outline is a light neutral colour. For `colours::accent`, whose saturation is about 0.79, both come out near 0.2.

For a pressed combo box, alpha alone is not enough. The body is 0xff1e1e1e, almost as dark as the 0xff141414 window, so going from 0.18 to 0.32 would hardly be seen. I therefore give the border the arrow colour while the box is pressed or open, at alpha 0.9. The press itself is short, so I combine `isButtonDown` with `box.isPopupActive()`, and the border stays lit for as long as the menu is up. I still have to check that JUCE repaints the box when the menu opens and closes. It probably does, since the menu's state belongs to the box.

I leave hover out of the combo box on purpose. Its label is a child component that covers most of it, and the box probably does not get a repaint when the pointer enters that child directly. A hover look could then appear late or linger, which is worse than having none. The state passed from `drawComboBox` always has `highlighted` false.

In the vintage style, `lift` replaces `s` as the unit of the shadow offset. At rest it equals `s`, so the shadow is where it was. With a scale of 1, a pressed button that is on has its shadow moved by 0.5 and 0.85 instead of 1 and 1.7, and the top light line is skipped. The halo now also requires the button to be enabled. I considered reversing the gradient for a pressed face, but the face is already darkened through `c`, and a shorter shadow without the lit edge should be enough.

Tests should render into an image and compare pixels. A slide toggle should differ between enabled and disabled, both on and off, and between resting and held down. A combo box should differ when disabled and when `isButtonDown` is true, and a disabled box should ignore that flag. A vintage button that is on should have no halo when disabled. Resting renders of each style, and the default button in all its states, should match what they give today. The existing tests call `drawButtonBackground` directly with the highlight and down flags, so the same approach fits here.

@@ -4,8 +4,9 @@
  * glyphs; the constructor keeps references to them, and the font getters wrap them at a height
  * derived from uiScale. The drawing code uses uiScale too, so strokes, corners and insets grow
  * with the window. Properties set on a component choose a button's style or override a font
- * height. Where a face is missing, its pointer is null and makeFont falls back to the default
- * font.
+ * height. Default buttons, slide toggles and combo boxes take their pressed and disabled alphas
+ * from frameAlphasFor, so the same state looks alike on each of them. Where a face is missing, its
+ * pointer is null and makeFont falls back to the default font.
  */
 #include "ui/toolkit/CustomLookAndFeel.h"
 
@@ -61,6 +62,82 @@
     g.setGradientFill (juce::ColourGradient (colour, r.getCentreX(), r.getY(), juce::Colours::transparentBlack,
                                              r.getCentreX(), r.getY() + glossH, false));
     g.fillRoundedRectangle (r.getX(), r.getY(), r.getWidth(), glossH, corner);
+}
+
+// What a control has to show on top of its style. Disabled outranks the other two.
+struct ControlState
+{
+    bool enabled, highlighted, down;
+};
+
+// The opacity of a framed control's body and of its border.
+struct FrameAlphas
+{
+    float fill, outline;
+};
+
+// The alphas of a control at rest, changed for the state it is in.
+FrameAlphas frameAlphasFor (FrameAlphas resting, const ControlState& state)
+{
+    // Tested first, so a disabled control looks the same whatever the mouse does.
+    if (! state.enabled)
+        return { 0.07f, 0.3f };
+    // For a default button, on and pressed gives 0.58 + 0.14 = 0.72, off and hovered
+    // 0.18 + 0.07 = 0.25.
+    if (state.down)
+        return { juce::jmin (resting.fill + 0.14f, 0.88f), 0.9f };
+    if (state.highlighted)
+        return { juce::jmin (resting.fill + 0.07f, 0.88f), 1.0f };
+    return resting;
+}
+
+// Body, gloss and border, in that order: the border stays clear of the gloss.
+void drawFrame (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour body, juce::Colour border,
+                const FrameAlphas& alphas, float corner, float stroke)
+{
+    g.setColour (body.withAlpha (alphas.fill));
+    g.fillRoundedRectangle (r, corner);
+    fillTopGloss (g, r, body.withAlpha (0.1f), corner);
+    g.setColour (border.withAlpha (alphas.outline));
+    g.drawRoundedRectangle (r, corner, stroke);
+}
+
+void drawSlideToggle (juce::Graphics& g, juce::Rectangle<float> r, float s, bool on, const ControlState& state,
+                      juce::Colour offColour, juce::Colour onColour)
+{
+    const float corner = 4.0f * s;
+    g.setColour (colours::toggleTrack);
+    g.fillRoundedRectangle (r, corner);
+    // withAlpha replaces the alpha, hence the multiplication by a: a text colour at half alpha gets
+    // an outline of 0.2 instead of 0.4. A disabled toggle has this layer at half strength.
+    const float textAlpha = offColour.getFloatAlpha();
+    const float a = state.enabled ? textAlpha : 0.5f * textAlpha;
+    g.setColour (offColour.withAlpha (0.1f * a));
+    g.fillRoundedRectangle (r, corner);
+    g.setColour (offColour.withAlpha (0.4f * a));
+    g.drawRoundedRectangle (r, corner, s);
+
+    // An idle or disabled toggle that is off stops here; the layers below are added only when it is
+    // on, or when the mouse is on an enabled one.
+    const bool touched = state.enabled && (state.highlighted || state.down);
+    if (! on && ! touched)
+        return;
+
+    auto h = on ? onColour : offColour;
+    // Multiplied, not set: a grey has no hue, and a fixed saturation would tint it.
+    if (! state.enabled)
+        h = h.withMultipliedSaturation (0.25f);
+    // The resting values for off are already those of a hovered toggle, and one that is on does not
+    // react to hovering, so only pressed and disabled are passed on.
+    const FrameAlphas resting { on ? 0.18f : 0.16f, on ? 0.7f : 0.55f };
+    const auto alphas = frameAlphasFor (resting, { state.enabled, false, state.down });
+    const float strength = on ? 1.0f : textAlpha;
+    g.setColour (h.withAlpha (alphas.fill * strength));
+    g.fillRoundedRectangle (r, corner);
+    g.setColour (h.withAlpha (alphas.outline * strength));
+    g.drawRoundedRectangle (r, corner, s);
+    // Unlike drawFrame, the gloss lies over the border here.
+    fillTopGloss (g, r, h.withAlpha (0.1f * strength), corner);
 }
 } // namespace
 
@@ -170,6 +247,7 @@
     const float s = uiScale;
     const auto r = insetBounds (button, s);
     const bool on = button.getToggleState();
+    const ControlState state { button.isEnabled(), highlighted, down };
 
     // c serves the borderless and vintage styles; the slide toggle and the default style choose
     // their own colours below. Pressed wins over hovered, and the disabled change comes last so it
@@ -179,38 +257,17 @@
         c = c.darker (0.2f);
     else if (highlighted)
         c = c.brighter (0.15f);
-    if (! button.isEnabled())
+    if (! state.enabled)
         c = c.withSaturation (0.12f).darker (0.45f);
 
     // The style properties are tested in order and each branch returns, so if several are set the
     // first one tested wins.
     if (props::isSet (button, props::slideToggleButton))
     {
-        const float corner = 4.0f * s;
-        g.setColour (colours::toggleTrack);
-        g.fillRoundedRectangle (r, corner);
         // The colours come from the look-and-feel, not the button, so a colour set on a slide
-        // toggle has no effect. withAlpha replaces the alpha, hence the multiplication by a: a
-        // text colour at half alpha gets an outline of 0.2 instead of 0.4.
-        const auto t = findColour (juce::TextButton::textColourOffId);
-        const float a = t.getFloatAlpha();
-        g.setColour (t.withAlpha (0.1f * a));
-        g.fillRoundedRectangle (r, corner);
-        g.setColour (t.withAlpha (0.4f * a));
-        g.drawRoundedRectangle (r, corner, s);
-        // An idle toggle that is off shows the bare track; the layers below are added only when it
-        // is on or hovered.
-        if (! on && ! highlighted)
-            return;
-        const auto h = on ? findColour (juce::TextButton::buttonOnColourId)
-                          : findColour (juce::TextButton::textColourOffId);
-        const float b = h.getFloatAlpha();
-        const float fill = on ? 0.18f : 0.16f * b, outline = on ? 0.7f : 0.55f * b, gloss = on ? 0.1f : 0.1f * b;
-        g.setColour (h.withAlpha (fill));
-        g.fillRoundedRectangle (r, corner);
-        g.setColour (h.withAlpha (outline));
-        g.drawRoundedRectangle (r, corner, s);
-        fillTopGloss (g, r, h.withAlpha (gloss), corner);
+        // toggle has no effect.
+        drawSlideToggle (g, r, s, on, state, findColour (juce::TextButton::textColourOffId),
+                         findColour (juce::TextButton::buttonOnColourId));
         return;
     }
 
@@ -242,16 +299,24 @@
             brighten = 0.14f;
             darken = 0.34f;
         }
+        // A pressed button sits closer to the panel: its shadow moves out half as far, and the lit
+        // edge at the top is left out below.
+        const bool pushed = state.enabled && state.down;
+        const float lift = pushed ? 0.5f * s : s;
         // The shadow goes first because the face must cover all of it except the part that sticks
         // out at the right and bottom.
         g.setColour (juce::Colours::black.withAlpha (0.26f));
-        g.fillRoundedRectangle (r.translated (s, k * s), corner);
+        g.fillRoundedRectangle (r.translated (lift, k * lift), corner);
         g.setGradientFill (juce::ColourGradient (c.brighter (brighten), r.getX(), r.getY(), c.darker (darken),
                                                  r.getRight(), r.getBottom(), false));
         g.fillRoundedRectangle (r, corner);
-        g.setColour (on ? c.brighter (0.35f).withAlpha (0.72f) : c.brighter (0.3f).withAlpha (0.48f));
-        g.drawLine (r.getX() + 2 * s, r.getY() + s, r.getRight() - 2 * s, r.getY() + s, s);
-        if (on)
+        if (! pushed)
+        {
+            g.setColour (on ? c.brighter (0.35f).withAlpha (0.72f) : c.brighter (0.3f).withAlpha (0.48f));
+            g.drawLine (r.getX() + 2 * s, r.getY() + s, r.getRight() - 2 * s, r.getY() + s, s);
+        }
+        // The halo says that the button is lit, so a disabled one goes without.
+        if (on && state.enabled)
         {
             const juce::Rectangle<float> halo (r.getX() - 0.8f * s, r.getY() - 0.8f * s,
                                                juce::jmax (0.0f, r.getWidth() + 1.6f * s),
@@ -274,31 +339,11 @@
         accent = colours::accent;
     else
         accent = button.findColour (juce::TextButton::buttonColourId);
-    float fill = on ? 0.58f : 0.18f, outline = on ? 1.0f : 0.7f;
-    if (down)
-    {
-        // On and pressed gives 0.58 + 0.14 = 0.72, off and hovered 0.18 + 0.07 = 0.25.
-        fill = juce::jmin (fill + 0.14f, 0.88f);
-        outline = 0.9f;
-    }
-    else if (highlighted)
-    {
-        fill = juce::jmin (fill + 0.07f, 0.88f);
-        outline = 1.0f;
-    }
-    // Comes after the pressed and hovered cases and overwrites their values, so a disabled button
-    // looks the same whatever the mouse does.
-    if (! button.isEnabled())
-    {
+    // The colour is muted here; frameAlphasFor lowers the alphas to match.
+    if (! state.enabled)
         accent = accent.withSaturation (0.2f);
-        fill = 0.07f;
-        outline = 0.3f;
-    }
-    g.setColour (accent.withAlpha (fill));
-    g.fillRoundedRectangle (r, corner);
-    fillTopGloss (g, r, accent.withAlpha (0.1f), corner);
-    g.setColour (accent.withAlpha (outline));
-    g.drawRoundedRectangle (r, corner, s);
+    const FrameAlphas resting { on ? 0.58f : 0.18f, on ? 1.0f : 0.7f };
+    drawFrame (g, r, accent, accent, frameAlphasFor (resting, state), corner, s);
 }
 
 juce::Font CustomLookAndFeel::getTextButtonFont (juce::TextButton& button, int)
@@ -341,25 +386,37 @@
         idealHeight = juce::jmax (idealHeight, (int) std::ceil (1.4f * getPopupMenuFont().getHeight()));
 }
 
-void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
-                                      int buttonW, int buttonH, juce::ComboBox& box)
+void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
+                                      int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     const float s = uiScale, corner = 4.0f * s;
     // The same half-stroke inset as insetBounds, worked out from the size JUCE passes in.
     const juce::Rectangle<float> r (s * 0.5f, s * 0.5f, juce::jmax (0.0f, (float) width - s),
                                     juce::jmax (0.0f, (float) height - s));
-    g.setColour (colours::button.withAlpha (0.18f));
-    g.fillRoundedRectangle (r, corner);
-    fillTopGloss (g, r, colours::button.withAlpha (0.1f), corner);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId).withAlpha (0.85f));
-    g.drawRoundedRectangle (r, corner, s);
+    // The press ends long before the menu closes, so an open menu counts as pressed too. Hovering
+    // is not shown: the label covers most of the box and takes the mouse there.
+    const ControlState state { box.isEnabled(), false, isButtonDown || box.isPopupActive() };
+    auto arrowColour = box.findColour (juce::ComboBox::arrowColourId);
+    auto border = box.findColour (juce::ComboBox::outlineColourId);
+    if (! state.enabled)
+    {
+        arrowColour = arrowColour.withMultipliedSaturation (0.25f).withMultipliedAlpha (0.4f);
+        border = border.withMultipliedSaturation (0.25f);
+    }
+    else if (state.down)
+    {
+        // The body is nearly as dark as the window, so a change of its alpha alone would hardly be
+        // seen; the border takes the arrow's colour as well.
+        border = arrowColour;
+    }
+    drawFrame (g, r, colours::button, border, frameAlphasFor ({ 0.18f, 0.85f }, state), corner, s);
 
     const float cx = (float) buttonX + (float) buttonW * 0.5f, cy = (float) buttonY + (float) buttonH * 0.5f;
     juce::Path arrow;
     // The arrow is 8 s wide and points down, centred across the button zone that JUCE reserves at
     // the side of the box.
     arrow.addTriangle (cx - 4 * s, cy - 2 * s, cx + 4 * s, cy - 2 * s, cx, cy + 3.2f * s);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (arrowColour);
     g.fillPath (arrow);
 }
 
